The FAT volume tests spell out the same silent shell call for mkfs.fat, mount and fsck.fat, and the repeated redirection and string conversion bury the commands themselves. Make these three calls read as plain commands, with the same skips and the same final check.

The fixture formats an image, mounts it, and the test later checks it with fsck.fat. Each of these steps builds a `std::string`, appends `>/dev/null 2>&1`, wraps the whole expression in parentheses to reach `.c_str()`, and passes the result to `std::system`. The mount call suffers most: its command is spread over three lines, with the redirection glued to the closing quote of the mount path. A slip in that tail, such as a lost `2>&1`, would be easy to miss and would let tool output into the test log.

The redirection and the conversion belong together, so I put them in one small function in the anonymous namespace, `runQuiet`, which takes the bare command. I considered returning a `bool`, which would shorten the two conditions in the setup. However, the fsck.fat check compares the status with 0 through `EXPECT_EQ`, and a failure there prints the actual status. Returning the `int` from `std::system` keeps that detail, and the `!= 0` tests keep their meaning.

The commands handed to the shell have to stay the same character for character. With `image` equal to `/tmp/t/player.img`, the present check runs `fsck.fat -n '/tmp/t/player.img' >/dev/null 2>&1`. With the helper, the caller passes `fsck.fat -n '/tmp/t/player.img'` and the function appends a space and the same redirection, so the shell receives the same text. If mkfs.fat is not installed, the shell typically exits with 127. `std::system` then returns a nonzero status in both forms, and the setup still skips with "mkfs.fat is not there".

The single quotes around the paths stay at the call sites, because only the caller knows which parts of a command are paths. The order of the steps does not change either: `mounted` becomes true only after the mount succeeds, and fsck.fat still runs after `unmount()`. No new test is needed, since the existing assertions already cover the outcome of these commands.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Runs a shell command with its output thrown away; answers its status as std::system does
+// (0: it succeeded).
+int runQuiet(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // A real FAT volume: an image made with mkfs.fat and mounted through a loop device. Mounting
 // needs privileges (and vfat in the kernel); where that is impossible the tests are skipped.
 class FatVolume : public ::testing::Test {
@@ -26,12 +32,10 @@
         image = tree.path("player.img");
         mount = tree.path("mnt");
         std::filesystem::create_directories(mount);
-        if (std::system(("mkfs.fat -C -i 1234ABCD -n TALMOQ5 '" + image + "' 8192 >/dev/null 2>&1")
-                            .c_str()) != 0)
+        if (runQuiet("mkfs.fat -C -i 1234ABCD -n TALMOQ5 '" + image + "' 8192") != 0)
             GTEST_SKIP() << "mkfs.fat is not there";
-        if (std::system(("mount -o loop,uid=" + std::to_string(geteuid()) + " '" + image + "' '" +
-                         mount + "' >/dev/null 2>&1")
-                            .c_str()) != 0)
+        if (runQuiet("mount -o loop,uid=" + std::to_string(geteuid()) + " '" + image + "' '" +
+                     mount + "'") != 0)
             GTEST_SKIP() << "the image cannot be mounted here";
         mounted = true;
         fstest::useDrives("E=" + mount + ":removable");
@@ -85,7 +89,7 @@
 
     // The judge: the file system is sound afterwards.
     ASSERT_TRUE(unmount());
-    EXPECT_EQ(std::system(("fsck.fat -n '" + image + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(runQuiet("fsck.fat -n '" + image + "'"), 0);
 }
 
 }  // namespace
